The language tests check little of what a user reads in a batch run's log. The counts line is tried with one set of numbers, in which no output was kept. The closing line of a stopped run is not checked in either language, and a single file name stands for the files' own lines. Please cover a run that kept existing outputs, a run that converted nothing, the stopped line in English and Korean, and file names that resemble the counts line or contain placeholder characters. A wrong count or a garbled file name would mislead the user.

The batch test fills one BatchSummary with total 14, converted 11, failed 2 and skipped 1, sends its summary line and one file line through a BatchRunBridge, and compares what lineLogged emits in English and in Korean. This proves that the line is translated and that four different numbers reach their places. It says nothing about other kinds of run, because the summary is built once, outside the loop over languages.

The most important gap is the kept field. BatchSummary counts outputs that the if-exists rule left alone separately from files that were skipped, yet the counts line has only four numbers, and BatchJob documents that kept outputs count as skipped there. In the present test kept stays at its default of 0. A summary line that forgot to add kept would therefore still give "1 skipped" and pass.

To expose that mistake I use a run with total 20, converted 9, failed 4, kept 5 and skipped 2. The English line must read "9 of 20 files converted, 4 failed, 7 skipped", and the Korean line must carry the same 7. If kept were dropped, the last number would be 2; if it replaced skipped, it would be 5. All the inputs and the sum 7 differ from one another, so a failure message also shows which number went wrong.

The second new run has total 3, converted 0, failed 3 and nothing kept or skipped. Its expected English text is "0 of 3 files converted, 3 failed, 0 skipped". Zeros are worth a case because a formatter could be tempted to leave out an empty part, whereas the documented format always has all four places. I avoid a total of 1, because the existing expectations do not tell me how the English wording treats a singular.

For the table I keep one row per language and run, with the counts in the row beside the expected text. I could instead give each row both texts and nest a loop over languages, but the present loop already applies c.language and compares with c.summary, and those comparisons can stay as they are. The BatchSummary then has to be built inside the loop from the row's numbers. I assign its fields by name, as the test does today, so five integers in a row cannot silently land in the wrong members of the structure.

The file line that follows the summary stays in this test. It shows that the bridge emits two lines for two logged lines, in order, and that the translated line does not affect the next one. The existing text "전체 사진.jpg....Make" is a good choice because it starts with the same word as the Korean counts line, so I keep it for every row.

One name is still thin evidence for the rule that a file's own line is shown as logged. The bridge has to recognise the counts line from its text, since logLine receives only a string, so a name that follows the format further is a harder test. "전체 3개 중 1개.jpg....Make" has the total and a second number in the places where the format has them, and then goes on differently. It must come out unchanged in both languages.

The other risk is substitution. The counts format uses %1 to %4, and Qt treats %n as a plural marker, while a file name may legally contain both. A line such as "할인 %1 %n.jpg....Make" must not have anything filled in. Translating without a count leaves %n alone, and a line that is not the counts line has no numbers to insert, so the expected text is exactly the logged one. These names get a test of their own, because they have nothing to do with the counts table, and it compares the complete list, which checks number, order and content at once.

Both tests need the same steps: create a bridge, connect lineLogged to a list, log some lines and return what arrived. I put these into a small helper, shownLines, instead of repeating the connection. The bridge lives on the calling thread and the lambda is connected without a context object, so each signal is delivered directly and the list is complete when logLine returns. No event loop has to run. The helper uses whatever language is in place, so the caller applies it first. Since it takes a std::vector of std::string, I include both standard headers directly.

The closing line of a stopped run belongs beside the existing check of kCompletedLine in the window test, which looks the text up through QCoreApplication::translate under the "BatchJob" context. kStoppedLine is marked for translation in the same way, but nothing there looks it up. I do not know its English wording from this test, and I do not want to guess a sentence that the translation file may phrase differently.

So I check the relation instead of the wording: the looked-up text equals the source in Korean and differs from it in English, and it is not empty. In Korean no translation is in place, so translate returns the source text. In English an equal text would mean that the user still reads Korean after stopping a run. This misses a poor translation but catches a missing one, which is the more likely fault when the Korean sentence is changed and its entry is forgotten. The documentation of BatchJob says that the window shows the closing lines translated, so the check should hold today.

Some comments have to follow. The opening comment speaks only of the window, the window test's comment mentions a single text from the core, and the batch test's comment does not mention kept outputs. Each of them should describe what is now covered. Both batch tests hold a LanguageGuard, so the program's Korean texts return however they end. All of this is test code, and the behaviour it pins down is what BatchJob and the bridge already promise.

@@ -1,4 +1,5 @@
-// The window in the user's language: Korean, the program's own texts, or the built-in English.
+// The window and a batch run's log in the user's language: Korean, the program's own texts, or
+// the built-in English.
 #include "tests/app/gui_test_support.h"
 
 #include "app/batch_run_bridge.h"
@@ -12,6 +13,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace pelmora::test;
 
@@ -46,7 +50,7 @@
 };
 
 // What a user sees first in each language: the title (the same in both), the toolbar, the
-// menus, the option panel and a text the core makes for the window.
+// menus, the option panel and the closing lines the core makes for the window.
 TEST(UiLanguage, WindowTextsFollowTheChosenLanguage)
 {
     LanguageGuard guard;
@@ -73,43 +77,89 @@
         EXPECT_EQ(child<QPushButton>(w, "folderSetup")->text(), QString::fromUtf8(c.save));
         EXPECT_EQ(QCoreApplication::translate("BatchJob", pelmora::BatchJob::kCompletedLine),
             QString::fromUtf8(c.completed));
+        // The line of a stopped run is the source text in Korean only.
+        const QString stopped
+            = QCoreApplication::translate("BatchJob", pelmora::BatchJob::kStoppedLine);
+        EXPECT_FALSE(stopped.isEmpty());
+        EXPECT_EQ(stopped == QString::fromUtf8(pelmora::BatchJob::kStoppedLine),
+            c.language == UiLanguage::Korean)
+            << stopped.toStdString();
         // A text that is English in the program's own language stays so in both.
         EXPECT_EQ(
             child<QToolButton>(w, "spSkinSpeedButton5")->text(), QStringLiteral("About Us..."));
     }
 }
 
+// What the batch dialog is handed for these lines of a run, in the language now in place.
+QStringList shownLines(const std::vector<std::string>& logged)
+{
+    BatchRunBridge bridge;
+    QStringList shown;
+    QObject::connect(&bridge, &BatchRunBridge::lineLogged,
+        [&shown](const QString& line) { shown.append(line); });
+    for (const std::string& line : logged)
+        bridge.logLine(line);
+    return shown;
+}
+
 // The counts line of a run that did not convert every file reaches the log in the user's
-// language with the job's numbers in their places; a file's own line is shown as it was logged.
+// language with the job's numbers in their places, kept outputs among the skipped; a file's
+// own line after it is shown as it was logged.
 TEST(UiLanguage, BatchSummaryLineIsTranslatedWithItsCounts)
 {
     LanguageGuard guard;
-    pelmora::BatchSummary summary;
-    summary.total = 14;
-    summary.converted = 11;
-    summary.failed = 2;
-    summary.skipped = 1;
     const std::string fileLine = "전체 사진.jpg....Make";
     struct Case {
         UiLanguage language;
+        int total;
+        int converted;
+        int failed;
+        int kept;
+        int skipped;
         const char* summary;
     };
     const Case cases[] = {
-        {UiLanguage::English, "11 of 14 files converted, 2 failed, 1 skipped"},
-        {UiLanguage::Korean, "전체 14개 중 11개 변환, 2개 실패, 1개 건너뜀"},
+        {UiLanguage::English, 14, 11, 2, 0, 1, "11 of 14 files converted, 2 failed, 1 skipped"},
+        {UiLanguage::Korean, 14, 11, 2, 0, 1, "전체 14개 중 11개 변환, 2개 실패, 1개 건너뜀"},
+        // Five outputs kept and two files never converted: seven skipped.
+        {UiLanguage::English, 20, 9, 4, 5, 2, "9 of 20 files converted, 4 failed, 7 skipped"},
+        {UiLanguage::Korean, 20, 9, 4, 5, 2, "전체 20개 중 9개 변환, 4개 실패, 7개 건너뜀"},
+        // A count of zero is still named.
+        {UiLanguage::English, 3, 0, 3, 0, 0, "0 of 3 files converted, 3 failed, 0 skipped"},
+        {UiLanguage::Korean, 3, 0, 3, 0, 0, "전체 3개 중 0개 변환, 3개 실패, 0개 건너뜀"},
     };
     for (const Case& c : cases) {
         applyUiLanguage(*QCoreApplication::instance(), c.language);
-        BatchRunBridge bridge;
-        QStringList shown;
-        QObject::connect(&bridge, &BatchRunBridge::lineLogged,
-            [&shown](const QString& line) { shown.append(line); });
-        bridge.logLine(pelmora::BatchJob::summaryLine(summary));
-        bridge.logLine(fileLine);
+        pelmora::BatchSummary summary;
+        summary.total = c.total;
+        summary.converted = c.converted;
+        summary.failed = c.failed;
+        summary.kept = c.kept;
+        summary.skipped = c.skipped;
+        const QStringList shown
+            = shownLines({pelmora::BatchJob::summaryLine(summary), fileLine});
         ASSERT_EQ(shown.size(), 2);
         EXPECT_EQ(shown[0], QString::fromUtf8(c.summary));
         EXPECT_EQ(shown[1], QString::fromStdString(fileLine));
     }
 }
 
+// A file may be named much like the counts line, or with the marks that translated texts use
+// for their numbers: its line is shown as it was logged in both languages.
+TEST(UiLanguage, BatchFileLinesAreShownAsLogged)
+{
+    LanguageGuard guard;
+    const std::vector<std::string> fileLines = {
+        "전체 3개 중 1개.jpg....Make",
+        "할인 %1 %n.jpg....Make",
+    };
+    QStringList expected;
+    for (const std::string& line : fileLines)
+        expected.append(QString::fromStdString(line));
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Korean}) {
+        applyUiLanguage(*QCoreApplication::instance(), language);
+        EXPECT_EQ(shownLines(fileLines), expected);
+    }
+}
+
 } // namespace
